The searches for a top-level window by instance, by title text and by process step from each window to whatever follows it in z-order at that moment. If the current window closes, the search ends early and misses windows further down. If it is raised or lowered, the search goes over windows again, without limit if that keeps happening, or skips some.

Each search should consider the windows present when it starts, once each, in z-order. It must not return a window found already closed when it matches. Results on a quiet desktop stay the same, though some Store-app windows may no longer be found.

Two loops step through the top-level windows today. ForEachTopLevelWindow starts with FindWindowA(nullptr, nullptr), and WindowOfProcess starts with GetTopWindow(nullptr). Both then move on by calling GetWindow with GW_HWNDNEXT on the window they have just looked at. The z-order is live and belongs to every program on the desktop, so the step depends on a window that other processes may close or move between two calls.

The first way this fails is a window that closes. GetWindow returns null for a handle that no longer exists, and both loops read null as the end of the windows. The search then reports that nothing matches, although it has not looked at anything below the closed window. A caller cannot tell this from a genuine miss.

The second way is a window that moves. If the current window drops to the bottom of the z-order, its next window is null and the rest is skipped. If it is raised to the top, the next step leads back through windows that were already checked. When windows keep being raised like this, the loop has no bound of its own. WindowOfProcess does not even check core.gExiting, so nothing outside the z-order ends its loop.

Take three windows A, B and C from top to bottom, titled "Inbox", "Invoice 12" and "Report - Editor", and a FindWindowLike call with "Report". Today A and B do not match. If B closes just after its title is read, GetWindow(B, GW_HWNDNEXT) gives null, the loop ends, and the result is nullptr although C is still open. With a list taken up front, the search holds A, B and C, passes over B whatever happens to it, reaches C and returns C.

So I separate listing the windows from inspecting them. TopLevelWindows calls EnumWindows once and returns the handles in a vector. The searches then go through that vector, which no other program can reorder or shorten. Each handle is visited at most once per pass, so the work is bounded by the number of windows at the start.

I considered keeping the GW_HWNDNEXT step and adding a set of visited handles or a maximum count. That would stop the endless case, but it would still lose the rest of the windows when the current one closes. Restarting from the top after a null is no better, because null is also the normal end of the walk. The present code has no reliable way to tell the two apart, so the stepping itself has to go.

I also considered running the checks directly inside the EnumWindows callback. The title check builds std::string objects, so an exception could then pass through system frames. With a list, the callback only does a push_back. That can still throw, so AddToTopLevelList catches the exception, stops the enumeration, and TopLevelWindows rethrows it afterwards. Running out of memory therefore still reaches the caller as an exception, and this is why I need the exception header.

A list brings one new hazard: it can contain handles of windows that have closed since it was taken. Such a handle does not simply fail the checks. GetParent gives null, which looks like a window without a parent, and GetWindowLongPtrA gives 0. A FindWindowByInstance call with value 0 would therefore accept a dead window. A dead window also reads as an empty title, which matches an empty search text.

FirstExisting deals with this by calling IsWindow after the predicate has matched, not before. A check made before would leave a gap in which the window could close while its properties are being read. If the window still exists after the match, the values came from a live window, apart from the remote case of a handle value being reused in between. The extra call is made only for a match, so it costs almost nothing.

WindowOfProcess has the same trap with ownership. GetWindow(w, GW_OWNER) gives null both for an unowned window and for one that has just closed, so today a closing dialog can be returned as if it were the main window. I look through one list for the first visible unowned window of the process, and only if there is none do I look through the same list for the first visible window at all. For process 4120 with an owned dialog above its main window, both the present and the new lines return the main window. With only the dialog visible, both return the dialog.

The treatment of core.gExiting stays with the searches that have it. FirstTopLevelWindow tests the flag before each predicate call, so once it is set no further window is inspected and the result is nullptr, as today. The remaining entries of the vector are still stepped over, but that involves no window calls. WindowOfProcess receives no Core, so it cannot check the flag, but its passes are now finite.

The comparisons themselves do not change. The instance search still skips windows with a parent and compares the sign-extended low 16 bits, and the title search is still the same case-sensitive find on WindowTitle. When EnumWindows fails, I work with whatever was listed, so an inaccessible desktop gives an empty list and no match. The header comment describes a walk in z-order, so it has to describe the list instead.

There are two consequences to accept. On Windows 8 and later, EnumWindows is documented to list only the top-level windows of desktop apps, so a Store-app window that the old stepping happened to reach may not be found any more. Also, a window that opens during a search is not seen until the next one. I prefer both to a search whose answer depends on what other programs do while it runs. The z-order of the list is long-standing behaviour of EnumWindows, and the first-match results rely on it.

A test can pin most of this down with windows of its own. It should create two windows with the same title fragment, raise one and expect FindWindowLike to return the raised one, then destroy that window and expect the other. For WindowOfProcess, an owned visible window above an unowned one should still yield the unowned one, and hiding the unowned one should yield the owned one. With core.gExiting set, both Core-based searches should return nullptr. A close in the middle of a search is hard to time from outside, so that case probably rests on reading the code.

@@ -3,14 +3,16 @@
  * processes become Win32Process objects holding a handle with kWatchedProcessRights, which Status,
  * Terminate and WaitForExit use. RunAsUser tries LogonUser with CreateProcessAsUser, then
  * CreateProcessWithLogonW, logs every failure and records the started id in
- * core.engine.gRunAsProcess. The window searches walk the top-level windows in z-order and stop
- * once core.gExiting is set; the Win32WindowActions methods convert WindowId values with FromHwnd
- * and ToHwnd.
+ * core.engine.gRunAsProcess. The window searches list the top-level windows once, in z-order, and
+ * then go through that list, so windows that close or move meanwhile do not disturb them; the
+ * searches by instance and by title text inspect no further window once core.gExiting is set. The
+ * Win32WindowActions methods convert WindowId values with FromHwnd and ToHwnd.
  */
 #include "engine/process_routines_win32.h"
 
 #include <shellapi.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,49 @@
     std::string text;
 };
 
-template <typename Visit>
-void ForEachTopLevelWindow(const Core& core, Visit visit) {
-    // FindWindowA with neither class nor title gives the first top-level window; the walk then
-    // follows GW_HWNDNEXT until visit returns true or core.gExiting is set.
-    for (HWND w = ::FindWindowA(nullptr, nullptr); w != nullptr && !core.gExiting; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (visit(w)) return;
+// What one EnumWindows call collects through AddToTopLevelList.
+struct TopLevelList {
+    std::vector<HWND> windows;
+    std::exception_ptr error;
+};
+
+BOOL CALLBACK AddToTopLevelList(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<TopLevelList*>(param);
+    // No exception may pass through the system's frames; TopLevelWindows throws it again.
+    try {
+        list->windows.push_back(window);
+    } catch (...) {
+        list->error = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The top-level windows in z-order, as they stand at the call. Stepping with GW_HWNDNEXT instead
+// would end early when the current window closes, and skip or repeat windows when it moves.
+std::vector<HWND> TopLevelWindows() {
+    TopLevelList list;
+    // A failed enumeration leaves what was listed so far, which may be nothing.
+    ::EnumWindows(AddToTopLevelList, reinterpret_cast<LPARAM>(&list));
+    if (list.error) std::rethrow_exception(list.error);
+    return std::move(list.windows);
+}
+
+// The first listed window that matches and still exists, or null.
+template <typename Matches>
+HWND FirstExisting(const std::vector<HWND>& windows, Matches matches) {
+    // A window closed since the listing reads as one with no parent, no owner, instance 0 and an
+    // empty title, which can match. Asking IsWindow after the match, not before it, makes sure
+    // that the values came from a live window.
+    for (HWND w : windows)
+        if (matches(w) && ::IsWindow(w)) return w;
+    return nullptr;
+}
+
+// FirstExisting over the present top-level windows; none is inspected once core.gExiting is set.
+template <typename Matches>
+HWND FirstTopLevelWindow(const Core& core, Matches matches) {
+    return FirstExisting(TopLevelWindows(), [&](HWND w) { return !core.gExiting && matches(w); });
 }
 
 std::string WindowTitle(HWND window) {
@@ -201,30 +240,22 @@
 }
 
 HWND FindWindowByInstance(const Core& core, long value) {
-    HWND found = nullptr;
-    ForEachTopLevelWindow(core, [&](HWND w) {
+    return FirstTopLevelWindow(core, [value](HWND w) {
         // Only windows without a parent are compared.
         if (::GetParent(w) != nullptr) return false;
         // The low 16 bits of the instance handle, sign-extended: a low word of 0xFFFF equals -1,
         // and 0x00400000 equals 0.
         const auto word = std::int16_t(std::uint16_t(::GetWindowLongPtrA(w, GWLP_HINSTANCE) & 0xFFFF));
-        if (long(word) != value) return false;
-        found = w;
-        return true;
+        return long(word) == value;
     });
-    return found;
 }
 
 HWND FindWindowLike(const Core& core, std::string_view text) {
-    HWND found = nullptr;
-    ForEachTopLevelWindow(core, [&](HWND w) {
+    return FirstTopLevelWindow(core, [text](HWND w) {
         // A case-sensitive search in the title as WindowTitle reads it, at most 128 characters;
         // empty text matches the first window.
-        if (WindowTitle(w).find(text) == std::string::npos) return false;
-        found = w;
-        return true;
+        return WindowTitle(w).find(text) != std::string::npos;
     });
-    return found;
 }
 
 // Enables the shutdown privilege in this process's token, the remote one when remote is set; each
@@ -362,17 +393,19 @@
 
 WindowId Win32WindowActions::WindowOfProcess(std::uint32_t processId) {
     if (processId == 0) return kNoWindow;
-    // Walked in z-order: the first visible unowned window of the process returns at once;
-    // otherwise the first visible owned one, or none.
-    HWND owned = nullptr;
-    for (HWND w = ::GetTopWindow(nullptr); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    const std::vector<HWND> windows = TopLevelWindows();
+    const auto shownByProcess = [processId](HWND w) {
+        // Stays 0, which never equals processId here, when the window is gone.
         DWORD pid = 0;
         ::GetWindowThreadProcessId(w, &pid);
-        if (pid != processId || !::IsWindowVisible(w)) continue;
-        if (!::GetWindow(w, GW_OWNER)) return FromHwnd(w);
-        if (!owned) owned = w;
-    }
-    return FromHwnd(owned);
+        return pid == processId && ::IsWindowVisible(w);
+    };
+    // The first visible unowned window of the process in z-order is taken; without one, the first
+    // visible window of the process, or none. Both passes use the same list.
+    const HWND unowned = FirstExisting(windows, [&](HWND w) {
+        return shownByProcess(w) && ::GetWindow(w, GW_OWNER) == nullptr;
+    });
+    return FromHwnd(unowned != nullptr ? unowned : FirstExisting(windows, shownByProcess));
 }
 
 std::string Win32WindowActions::Title(WindowId window) {
